The log commands benchmark times Print, Export and Graphic Log on a log of 16384 records only. When a figure is over the goal, nothing tells whether the time grows with the log or is a fixed cost. Let the record counts be given on the command line after the number of runs, each from 1 to 16384 and timed from a clean start. A count outside that range should be refused before anything is timed. When several counts are given, end with their medians side by side. Without counts, the benchmark should measure and print what it does today.

The benchmark fixes its log size with `constexpr int Records = 16384` and takes only `argv[1]`, the number of runs, from the command line. Every figure it prints therefore belongs to one size. That answers whether a command meets the goal of 1000 ms, but not why it misses it.

For anyone working on a slow command, the useful question is how the time depends on the number of records. A command that takes about the same time on 1024 and on 16384 records spends it on something fixed, such as building a window. One that takes sixteen times as long works per record, and one that takes far more than that has a loop worth finding. Today the only way to learn this is to change the constant and rebuild.

The natural interface is a list of record counts after the runs. `argv[1]` keeps its meaning, so an invocation with just a number of runs works as before, and one with no arguments still makes 3 runs on 16384 records. Further arguments are ignored today, so giving them a meaning disturbs no documented use.

The upper bound comes from the benchmark's own check. Graphic Log is accepted only when `points` equals the number of records, and the graph model declares `MaxGraphPoints` as 16384. A longer log could not pass that check, so a count of 20000 would probably run through Print and both exports before failing as a Graphic Log fault, which it is not. I refuse it up front with "records: 1 to 16384, not 20000" and exit code 1. Using `Modulo3::MaxGraphPoints` for both the bound and the default keeps the two in step.

The same range test covers text that is no number: `std::atoi` gives 0 for "abc", which is below 1, so it is refused as well. Something like "12x" is read as 12, which is the same leniency the runs argument already has. All counts are checked before the first one is timed, so a typing error in the last argument does not waste the minutes spent on the earlier ones.

The main design question is how much the sizes share. One option is a loop inside `main` that reuses a single program folder and rewrites the workbook. The files of a run are named by the run number alone, as the PDF is with `"log" + std::to_string(r) + ".pdf"`, so a second size would meet the files of the first. A check that an export file exists could then pass on a file left over from the earlier size. I would have to put the size into each of those names and remember to do so for any file added later.

Instead I give each size a start of its own. What `main` does from the temporary folder onwards becomes `TimeCommands`, called once per size. `TestSupport::TempProgramFolder` makes a fresh folder with its own `Network.mdb`, and the scripted boxes and dialogs are new objects each time. At its end the function does what the program already does before it exits: it unloads the viewer, calls `LogFile::ResetInstance()` and then `ProgramState::Reset()`. The test fixtures rely on that same reset between tests, so running it between sizes is an ordinary use of it.

`Families::RegisterAll()` stays in `main`, ahead of the loop over the sizes, because the families are registered once at start-up and the state reset only puts values back. The hooks for the graph window and the point limit notice are set again for each size, which only assigns the same things twice.

`TimeCommands` returns an `int` rather than a `bool`. The steps inside it already report a fault with `return 1`, and `main` hands that value on as the exit code, so the failure paths keep their messages and their result. When a later size fails, the lines of the earlier sizes have already been printed, but the closing table is left out, since it would lack a column.

The report needs the five figures in two places now: in the lines for each size and in the closing table. I do not want the five captions written twice, so `Reported` pairs each caption with a pointer to the member of `Figures` that holds its times, and both outputs walk through it in the same order. Likewise the median gets one definition, `Median`, which `Report` and the table both call. It still takes the element at `ms.size() / 2` of the sorted times, so 12, 10 and 15 ms give 12, and two runs of 10 and 20 ms give 20, exactly as they do now. `Report` finds the best and worst with `std::minmax_element`, which gives the same values as the front and back of the sorted list.

As an example, take the arguments `3 4096 16384`. Under the present code the last two are not read: the program prints "16384 records, 3 runs (goal under 1000 ms each)" and five lines of figures. With the new code it prints that heading and the five lines for 4096 records, then the same for 16384, and after a blank line a table headed "Median ms by records" with the columns 4096 and 16384. With only `3`, the output has the same lines as today and no table, because one column compares nothing.

The table shows one decimal where the lines above it show whole milliseconds. On a small log a command may well take only a few milliseconds, and rounding 1.4 and 0.6 both to 1 would hide the very growth the table is there to show. The columns follow the order of the arguments, and I do not sort them, so whoever runs the benchmark decides how they read.

One limit of the method remains. The first size timed also pays for whatever the process does only once, such as loading fonts, and that probably lands in its first run. With the default of 3 runs the median sets one such outlier aside, but with a single run it does not. Someone who suspects this can give the same count twice, since repeated counts are allowed and simply get a column each.

Two comments need care. The usage text at the top has to describe the counts, their range and the table. The comment beside `boxes.shown.clear()` speaks of the notice of the full log, which a shorter log probably does not raise, so it should allow for none. As this is a benchmark, I would check it by running it with no arguments, with `1 1024 16384`, and with 0 and 20000 as counts. The first should print the familiar lines, the second two blocks and a table, and the last two should stop at once with exit code 1. A count of 1 is worth a run too, because whether the graph loader is happy with a single point still has to be checked.

@@ -4,7 +4,10 @@
 // printer dialog (and, apart, from the dialog to the preview ready); each
 // export kind to the file written; Graphic Log to the graph window shown and
 // painted. Goal: under 1 s each.
-//   bench_LogCommandsBench [runs]
+//   bench_LogCommandsBench [runs [records...]]
+// Record counts given (1 to 16384, what the graph holds) are timed in place of
+// the 16384, each on a workbook and in a program folder of its own; after two
+// or more, a table sets their medians side by side, to show how the times grow.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,21 +58,56 @@
     std::vector<double> toPrinterDialog, toPreview, workbookExport, textExport, toGraph;
 };
 
-void Report(const char* what, std::vector<double> ms)
+// The figures as they are reported, in the order of their lines.
+struct Figure {
+    const char* what;
+    std::vector<double> Figures::*ms;
+};
+constexpr Figure Reported[] = {
+    {"Print: click to the printer dialog", &Figures::toPrinterDialog},
+    {"Print: printer dialog to the preview shown", &Figures::toPreview},
+    {"Export: click to the workbook written", &Figures::workbookExport},
+    {"Export: click to the text file written", &Figures::textExport},
+    {"Graphic Log: click to the graph shown", &Figures::toGraph},
+};
+
+// The figures taken on a log of one size.
+struct Timing {
+    int records;
+    Figures figures;
+};
+
+double Median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %5.0f ms (best %5.0f, worst %5.0f)\n", what, ms[ms.size() / 2], ms.front(), ms.back());
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    constexpr int Records = 16384;
-    Families::RegisterAll();
+    return ms[ms.size() / 2];
+}
+
+void Report(const char* what, const std::vector<double>& ms)
+{
+    const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-44s median %5.0f ms (best %5.0f, worst %5.0f)\n", what, Median(ms), *best, *worst);
+}
+
+// The medians side by side, a column for each size in the order given; with a
+// decimal, since a short log may take only a few milliseconds.
+void ReportGrowth(const std::vector<Timing>& timings)
+{
+    std::printf("\n%-44s", "Median ms by records");
+    for (const Timing& t : timings) std::printf(" %7d", t.records);
+    std::printf("\n");
+    for (const Figure& figure : Reported) {
+        std::printf("%-44s", figure.what);
+        for (const Timing& t : timings) std::printf(" %7.1f", Median(t.figures.*figure.ms));
+        std::printf("\n");
+    }
+}
+
+// Times the commands on a workbook of so many records, in a program folder of
+// its own, and reports them: 0 with the program's state put back for the next
+// size, or 1 after telling what failed.
+int TimeCommands(int records, int runs, Figures& f)
+{
     TestSupport::TempProgramFolder folder;
     TestSupport::ScriptedMessageBoxes boxes;  // a box would only mean a fault here
     TimedDialogs dialogs;
@@ -79,7 +117,7 @@
     Global::PutItemStringsIntoMDB();
 
     const std::string path = folder.File("D02_0101.xlsx");
-    Bench::WritePHSampleWorkbook(folder.File("template.xlsx"), path, Records);
+    Bench::WritePHSampleWorkbook(folder.File("template.xlsx"), path, records);
 
     // Graphic Log as the program wires it: the viewer opens the graph window,
     // a log longer than the graph holds is told in a box (answered by script).
@@ -92,12 +130,11 @@
     v.LoggingFileName = path;
     LogViewer::OpenLogAtOnce = 0;
     v.ShowViewer();
-    if (v.LogGrid.Rows() != Records + 2) {
-        std::printf("the viewer shows %d rows, not %d\n", v.LogGrid.Rows() - 2, Records);
+    if (v.LogGrid.Rows() != records + 2) {
+        std::printf("the viewer shows %d rows, not %d\n", v.LogGrid.Rows() - 2, records);
         return 1;
     }
 
-    Figures f;
     for (int r = 0; r < runs; ++r) {
         // Print: the printer chosen, the preview built; printing from it is the operator's next step.
         const std::string pdf = folder.File("log" + std::to_string(r) + ".pdf");
@@ -150,21 +187,47 @@
         });
         start = Clock::now();
         v.CmdLogFile[LogFile::GraphicLog]->click();
-        if (points != Records) {
+        if (points != records) {
             std::printf("Graphic Log failed: %d points\n", points);
             return 1;
         }
         f.toGraph.push_back(Ms(start, shownAt));
-        boxes.shown.clear();  // the notice of the full log
-    }
-    std::printf("%d records, %d runs (goal under 1000 ms each)\n", Records, runs);
-    Report("Print: click to the printer dialog", f.toPrinterDialog);
-    Report("Print: printer dialog to the preview shown", f.toPreview);
-    Report("Export: click to the workbook written", f.workbookExport);
-    Report("Export: click to the text file written", f.textExport);
-    Report("Graphic Log: click to the graph shown", f.toGraph);
+        boxes.shown.clear();  // the notice of a full log, when there was one
+    }
+    std::printf("%d records, %d runs (goal under 1000 ms each)\n", records, runs);
+    for (const Figure& figure : Reported) Report(figure.what, f.*figure.ms);
     v.Unload();
     LogFile::ResetInstance();
     ProgramState::Reset();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The sizes to time, all checked before the first is: Graphic Log must
+    // show every record, so none may be longer than the graph holds.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int records = std::atoi(argv[i]);
+        if (records < 1 || records > Modulo3::MaxGraphPoints) {
+            std::printf("records: 1 to %d, not %s\n", Modulo3::MaxGraphPoints, argv[i]);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) sizes.push_back(Modulo3::MaxGraphPoints);
+
+    Families::RegisterAll();
+    std::vector<Timing> timings;
+    for (const int records : sizes) {
+        timings.push_back({records, {}});
+        if (const int failed = TimeCommands(records, runs, timings.back().figures)) return failed;
+    }
+    if (timings.size() > 1) ReportGrowth(timings);
+    return 0;
+}
